When an event handler throws something that is not a `std::exception`, the fatal error report names the type but gives no message, even if the thrown value is itself text. An exception that wraps a cause, as `std::throw_with_nested` makes it, reports only its outer `what()`. In both cases the useful part is lost. The report should show the text of a thrown `QString`, `std::string` or C string. It should also list the nested causes of a `std::exception` below its own message, one per line. Other thrown types should still report their type with an empty message.

`notify` has two handlers. The one for `std::exception` passes `error.what()` on as the message, and the `catch (...)` handler asks `__cxa_current_exception_type` for the type and passes an empty `QString()`. The second handler therefore discards whatever the thrown value contains, even when that value is a plain string. The first one loses information too, because `what()` of an exception built with `std::throw_with_nested` describes only the outermost failure.

This matters because the report is probably all that a user or maintainer gets to see: `notify` returns false afterwards and the program continues. Take `throw "disk full"` in a handler. At present `ReportFatalError` receives the class `char const*` and an empty message, so the words "disk full" appear nowhere. With the new code the class is the same and the message is `disk full`. Take also a `std::runtime_error("cannot load layout")` thrown with a nested `std::runtime_error("bad number: 12x")`. The message today is `cannot load layout`, and it becomes `cannot load layout`, a newline, and `bad number: 12x`.

I want one function, `CurrentExceptionText`, that rethrows the exception being handled and sorts it by type. The obvious alternative is to add a handler to `notify` for each string type, but that does not help with causes. A cause can be a string just as well as a `std::exception`, so the same sorting is needed again at every level of nesting. With a function that works on the current exception, a cause is simply rethrown and the function calls itself. It relies on being inside a handler, since a bare `throw;` with no active exception terminates the program, and its comment has to say so.

Once that function exists, the two handlers in `notify` differ only in how they obtain the type name. For an exception caught as `std::exception`, `typeid(error)` gives the dynamic type of the thrown object, which is the same type that `__cxa_current_exception_type` reports. I can therefore merge both into the `catch (...)` handler without changing the class name in the report. The fallback to `unknown` for a missing type stays.

The nested case has a trap. `std::rethrow_if_nested` looks like the natural call, but `rethrow_nested` calls `std::terminate` when the stored pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled. Today such an exception is reported normally, and the error handler must not start ending the program because of it. So I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. If there is no cause, the message is just `what()`, as it is now.

Some smaller cases need a decision. A cause without text, such as a nested `int`, adds nothing, because I append the newline only when the cause has a message. A thrown null `const char*` is harmless, since `QString::fromLocal8Bit` turns a null pointer into a null string. For `std::string` I use the same local 8-bit decoding that `what()` already gets, so the text reads alike whichever way it was thrown. Causes are followed only from a `std::exception`; a string type combined with a nested exception gives its own text alone.

Nothing else has to change. `ReportFatalError` already takes the message as a `QString`, and the text layout and the rule that later exceptions go only to stderr while a box is waiting or open do not depend on what the message contains. The only new include is `<string>`, because `<exception>` already provides `std::nested_exception`.

A test should send events to an object whose handler throws, and then read the recorded message box. It should pin the message for each of the three string types, for an exception with a two-level chain of causes, and for a thrown `int`, where the message stays empty. One more case should throw with `std::throw_with_nested` outside any handler and check that the program survives with only the outer `what()` in the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -18,6 +19,37 @@
     const QString name = QString::fromLatin1(status == 0 && plain ? plain : mangled);
     std::free(plain);
     return name;
+}
+
+// The text of the exception being handled; to be called only inside a catch block. That is
+// what() for a std::exception, with each nested cause on a line of its own below it, the
+// string itself where a string was thrown, and nothing for any other type.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        // Without a cause rethrow_nested would terminate the program.
+        if (!nested || !nested->nested_ptr())
+            return text;
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            const QString cause = CurrentExceptionText();
+            if (cause.isEmpty())
+                return text;
+            return text + "\n" + cause;
+        }
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::string& text) {
+        return QString::fromLocal8Bit(text.c_str());
+    } catch (const char* text) {
+        return QString::fromLocal8Bit(text);
+    } catch (...) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -37,12 +69,10 @@
 bool TQBApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ReportFatalError(receiver, Demangle(typeid(error).name()),
-                         QString::fromLocal8Bit(error.what()));
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        ReportFatalError(receiver, type ? Demangle(type->name()) : QString("unknown"), QString());
+        ReportFatalError(receiver, type ? Demangle(type->name()) : QString("unknown"),
+                         CurrentExceptionText());
     }
     return false;
 }
